The navigation tests mostly check the event stream and the size of the stack. They rarely say which screens the navigation still holds and which one it presents, so a pop that announces the right events but keeps hold of the wrong screen would go unnoticed.

Please pin that state down for pops, for replacing the only entry, for hiding and restoring a deep stack, and for pushing a popped screen again. Also cover:
- destroying screens on the stack
- widgets and layers of covered screens
- the back button walking a deep stack
- a second back press during a fade

Existing checks must stay.

The pop table runs each target against five screens and compares two things: the event text and `navController()->entries.size()`. Both are worth having, but neither says which screens are still held. A pop that leaves two entries could clear `inStack` on the wrong record, or leave a popped screen marked as presented, and the row would still pass as long as the events came out in order. The flags matter outside the tests, because they probably decide whether a screen may be destroyed and whether it is freed once its script handle is gone.

The records already carry what I need. `TreeNode` has `inStack` and `presented`, `treeNode` finds a record by script id, and `treeIsAttached` says whether anything in the tree holds it. What is missing is a compact way to state all of it at once. I want one string per situation, in the spirit of the event strings: the ids in ascending order, brackets around a screen that is both in the stack and presented, and parentheses around one that is presented without being in the stack. That becomes `stackIds()`.

The alternative is to read the screens out of the controller's entries. The lines I touch use only the number of entries, and I would have to rely on more of the entry type to name each screen. Reading the node flags is also the stronger check, because the flags are a second record of the same fact and can drift away from the entries. The string is in id order rather than stack order, which is enough here because these tests push their screens in the order they create them. The exception is the screen pushed twice, where the string names it once, and that is the right answer to the question of who is held.

Take the target `-3` on five entries. Today the row passes when the events match and the size is 2. With the new lines the row also requires `stackIds()` to be `1 [2]`, the screens 3, 4 and 5 to exist but be unattached, and the host to have received exactly `openView 0 n2 0   1` followed by `dropView 0 n5 0`. The screens in between never reach the host, since only the old top was on view. That is a real property of a multi-entry pop, and the event text alone does not express it.

I restrict the host check to rows where something leaves. For `7` and `1e9` the existing comment says that nothing leaves and the change is still announced. The events support that, but they do not tell me whether the host is spoken to again, so I leave that question open rather than guess. The state string still applies to those rows and reads `1 2 3 4 [5]`.

The table also lacks a few targets. The top's own index, 4, is only reached through values beyond the end, and the index just below it is missing. So is the negative count that lands exactly on the home page, because `-9` overshoots it. The comment on the `NaN` row says the argument goes through ToInt32, so fractions are cut toward zero: `1.9` must behave as 1 and keep two entries, and `-1.9` must behave as -1 and keep four. A conversion that rounded would turn these into 2 and -2, and both would keep three entries, so the two rows tell the cases apart.

The test of a screen pushed twice checks single flags. After the first pop it asks whether screen 1 is still in the stack, and it does not say that screen 2 is the one now shown. I keep both flag checks and add the whole picture beside them, `1 [2]` and then `[1]`.

Three situations around the stack deserve tests of their own. Replacing the only entry should detach the old home page and leave nothing to pop. The host's `routerPop()` should walk five entries down one at a time, with the same events and view swap at each step, and then answer false. A screen on the stack, covered or shown, should refuse `T.destroy`, and a popped one should accept it. For the refusal I only ask that some line is logged and that the state is unchanged, because the wording belongs to the tree and not to navigation.

Hiding is similar. A hidden stack presents nothing yet must still hold all its entries, including while an unrelated screen is opened and closed beside it. Here the parentheses earn their place: with the sixth screen open the state reads `1 2 3 4 5 (6)`, which separates a screen that is merely presented from one the stack owns. Restoring must then bring back screen 5 with a single event 18.

For the back chain I want two cases. A widget that handles back belongs to its screen, so once that screen is covered and the frame has reconciled, the widget must not be asked and the stack must pop instead. After the pop and another reconcile it is asked again. I search the pop's events for event 20 instead of comparing the full text, because the widget layer may report display changes of its own at that point. The second case gives all five screens the back flag and has every one refuse. Each press must then ask only the current top before popping it, and the home page's refusal must end with the script being asked.

A layer bound to a stack screen should close when the screen is covered and open again when a pop reveals it. The close happens between the new view opening and the old one being dropped, which matches the order that the existing layer test probably expects for a native destination. For the reopening I count the `layerOpen` line rather than fix its position, since I cannot derive that order with the same confidence.

The transition case I care about is a second back press while the first fade still runs. The transitions header says a key has at most one run and that a new run first settles the old one. With three screens, the second press must therefore finish the departure of screen 3, so its event 30 has arrived and its view has been dropped, while screen 2 is now the one leaving. I check that exactly one run is listed, that `transitionHolds` has moved from 3 to 2, and that settling everything leaves only `[1]`.

That test needs the same cross-fade program that two tests already spell out as the same array of numbers. A third copy would be hard to keep in step, so the script expression moves into one constant, `kFade`, and both present users build their script text from it. The numbers, the property name, the roles and the final 0 stay as they are, and each test still defines the transition in its own world, which matters because the world reset forgets definitions.

The last test already shows that a popped screen can be pushed again, but it stops at `presented`. I clear the events before the second push, then check the announcement and the state, and pop it once more. The expected events of a single pop also appear in the walk and in the back-flag test, so a small function, `popEvents`, builds them from the id of the top. For 2 it gives `[2,19,0,2] [1,18,0,1] [0,27,0,1] [2,30]`.

Nothing here changes how the runtime behaves, and every existing expectation stays in place. The main risk is a new check that asserts more than the navigation promises, which is why I leave out host lines or orderings that I can only guess at.

@@ -20,6 +20,34 @@
 #include "widgets.h"
 
 namespace {
+
+/// A script expression defining a cross-fade of the entering and the leaving screen; its id.
+constexpr const char* kFade =
+    "T.defineTransition(new Float32Array([1, 0, 64, 0, 1, 0, 1, 2, 0, 0,"
+    "  0, 0, 0, 0, 1, 0, 64, 0, 2, -1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1,"
+    "  0, 1, 0, 0, 1, 0, 64, 0, 2, -1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0]),"
+    "  ['opacity'], [0, 1], 0)";
+
+/// The ids of the screens the navigation holds, in id order: "1" in the stack, "[1]" in the stack
+/// and presented, "(1)" presented only.
+std::string stackIds() {
+    std::string out;
+    for (double id = 1; id <= double(treeSlotCount()); ++id) {
+        const TreeNode* t = treeNode(id);
+        if (!t || !(t->inStack || t->presented)) continue;
+        std::string name = std::to_string(int(id));
+        if (t->presented) name = t->inStack ? "[" + name + "]" : "(" + name + ")";
+        if (!out.empty()) out += ' ';
+        out += name;
+    }
+    return out;
+}
+
+/// The events of the top entry n<top> giving way to n<top - 1> with no transition.
+std::string popEvents(int top) {
+    const std::string was = std::to_string(top), next = std::to_string(top - 1);
+    return "[" + was + ",19,0," + was + "] [" + next + ",18,0," + next + "] [0,27,0," + next + "] [" + was + ",30]";
+}
 
 TEST_F(Navigation, PopTargetsOnFiveEntries) {
     struct Case {
@@ -37,6 +65,13 @@
         // The top itself: nothing leaves, the change is still announced.
         {"7", "[0,27,0,5]", 5},
         {"1e9", "[0,27,0,5]", 5},
+        // The top by its own index, the entry below it, and the home page counted from the top.
+        {"4", "[0,27,0,5]", 5},
+        {"3", "[5,19,0,5] [4,18,0,4] [0,27,0,4] [5,30]", 4},
+        {"-4", "[5,19,0,5] [1,18,0,1] [0,27,0,1] [5,30] [2,30] [3,30] [4,30]", 1},
+        // Fractions are cut toward zero.
+        {"1.9", "[5,19,0,5] [2,18,0,2] [0,27,0,2] [5,30] [3,30] [4,30]", 2},
+        {"-1.9", "[5,19,0,5] [4,18,0,4] [0,27,0,4] [5,30]", 4},
         // ToInt32(NaN) is 0: back to the home page.
         {"NaN", "[5,19,0,5] [1,18,0,1] [0,27,0,1] [5,30] [2,30] [3,30] [4,30]", 1},
     };
@@ -47,6 +82,18 @@
         EXPECT_EQ(events(), c.events);
         ASSERT_NE(navController(), nullptr);
         EXPECT_EQ(navController()->entries.size(), c.kept);
+        // The kept entries are held, the last of them shown; the popped screens are let go.
+        std::string below;
+        for (size_t i = 1; i < c.kept; ++i) below += std::to_string(i) + " ";
+        EXPECT_EQ(stackIds(), below + "[" + std::to_string(c.kept) + "]");
+        for (size_t i = c.kept + 1; i <= 5; ++i) {
+            ASSERT_NE(treeNode(double(i)), nullptr);
+            EXPECT_FALSE(treeIsAttached(treeNode(double(i))));
+        }
+        // However many entries go, the host swaps one view for another.
+        if (c.kept < 5) {
+            EXPECT_EQ(calls(), (Lines{"openView 0 n" + std::to_string(c.kept) + " 0   1", "dropView 0 n5 0"}));
+        }
         TearDown();
         SetUp();
     }
@@ -85,9 +132,62 @@
     // The popped entry's screen is still the home page's: no detach event, still held.
     EXPECT_EQ(events(), "[1,19,0,1] [2,18,0,2] [0,27,0,2]");
     EXPECT_TRUE(treeNode(1.0)->inStack);
+    EXPECT_EQ(stackIds(), "1 [2]");
     run("T.routerPop(0);");
     EXPECT_EQ(events(), "[2,19,0,2] [1,18,0,1] [0,27,0,1] [2,30]");
     EXPECT_FALSE(treeNode(2.0)->inStack);
+    EXPECT_EQ(stackIds(), "[1]");
+}
+
+TEST_F(Navigation, ReplacingTheOnlyEntryLeavesNothingToPop) {
+    run("var a = mk('screen'), b = mk('screen'); T.routerOpen(0, a);");
+    events();
+    calls();
+    run("T.routerReplace(0, b);");
+    EXPECT_EQ(events(), "[1,19,0,1] [2,18,0,2] [0,27,0,2] [1,30]");
+    EXPECT_EQ(calls(), (Lines{"openView 0 n2 0   1", "dropView 0 n1 0"}));
+    EXPECT_EQ(stackIds(), "[2]");
+    EXPECT_EQ(pkgBackTarget(nullptr), 0);
+    EXPECT_FALSE(routerPop());
+    EXPECT_EQ(stackIds(), "[2]");
+}
+
+TEST_F(Navigation, TheHostWalksBackOneEntryAtATime) {
+    fiveScreens();
+    for (int top = 5; top > 1; --top) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(pkgBackTarget(nullptr), 3);
+        EXPECT_TRUE(routerPop());
+        EXPECT_EQ(events(), popEvents(top));
+        EXPECT_EQ(calls(), (Lines{"openView 0 n" + std::to_string(top - 1) + " 0   1",
+                                  "dropView 0 n" + std::to_string(top) + " 0"}));
+        EXPECT_EQ(navController()->entries.size(), size_t(top - 1));
+    }
+    EXPECT_EQ(stackIds(), "[1]");
+    EXPECT_FALSE(routerPop());
+    EXPECT_EQ(events(), "");
+}
+
+TEST_F(Navigation, ScreensOfTheStackCannotBeDestroyed) {
+    run("var home = mk('screen'), mid = mk('screen'), top = mk('screen');"
+        "T.routerOpen(0, home); T.routerPush(0, mid); T.routerPush(0, top);");
+    events();
+    // Covered or shown, each is refused with an error line and stays where it is.
+    for (const char* screen : {"home", "mid", "top"}) {
+        SCOPED_TRACE(screen);
+        rttest::LogCapture log;
+        run(std::string("T.destroy(") + screen + ");");
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(stackIds(), "1 2 [3]");
+    }
+    EXPECT_EQ(events(), "");
+    // Popped, they are the script's to destroy.
+    run("T.routerPop(0);");
+    rttest::LogCapture log;
+    run("T.destroy(mid); T.destroy(top); delete keep[2]; delete keep[3];");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(treeLiveCount(), 1u);
+    EXPECT_EQ(stackIds(), "[1]");
 }
 
 TEST_F(Navigation, NativeDestinationsHideAndRestore) {
@@ -110,6 +210,25 @@
     // A screen that is not in the stack is detached once it has left.
     run("var b = mk('screen'); T.open(0, b); T.close(0, b);");
     EXPECT_EQ(events(), "[1,19,0,1] [2,18,0,2] [2,19,0,2] [2,30]");
+}
+
+TEST_F(Navigation, AHiddenStackKeepsItsEntries) {
+    fiveScreens();
+    run("T.routerHide();");
+    EXPECT_EQ(events(), "[5,19,0,5]");
+    EXPECT_EQ(calls(), (Lines{"closeView", "dropView 0 n5 0"}));
+    EXPECT_EQ(stackIds(), "1 2 3 4 5");
+    // A screen opened meanwhile is presented without joining the stack.
+    run("var other = mk('screen'); T.open(0, other);");
+    EXPECT_EQ(events(), "[6,18,0,6]");
+    EXPECT_EQ(stackIds(), "1 2 3 4 5 (6)");
+    run("T.close(0, other);");
+    EXPECT_EQ(events(), "[6,19,0,6] [6,30]");
+    EXPECT_EQ(stackIds(), "1 2 3 4 5");
+    run("T.routerRestore();");
+    EXPECT_EQ(events(), "[5,18,0,5]");
+    EXPECT_EQ(stackIds(), "1 2 3 4 [5]");
+    EXPECT_EQ(navController()->entries.size(), 5u);
 }
 
 TEST_F(Navigation, HostileDestinationArguments) {
@@ -187,6 +306,45 @@
     EXPECT_EQ(navController()->entries.size(), 1u);
 }
 
+TEST_F(Navigation, AWidgetOfACoveredScreenIsNotAsked) {
+    run("var home = mk('screen'), top = mk('screen'), w = mk('widget');"
+        "T.routerOpen(0, home); T.insert(home, w); T.setFlags(w, 0x8000);");
+    EXPECT_EQ(pkgBackTarget(nullptr), 1);
+    run("T.routerPush(0, top);");
+    reconcile();
+    EXPECT_FALSE(treeNode(3.0)->widgetMounted);
+    void* node = nullptr;
+    EXPECT_EQ(pkgBackTarget(&node), 3);
+    EXPECT_EQ(node, treePtr(1));
+    events();
+    // The stack pops and no listener hears of the back.
+    EXPECT_TRUE(onBackPressed());
+    EXPECT_EQ(events().find(",20,"), std::string::npos);
+    EXPECT_EQ(stackIds(), "[1]");
+    // Its screen shown again, the widget is asked again.
+    reconcile();
+    EXPECT_TRUE(treeNode(3.0)->widgetMounted);
+    events();
+    run("reply = true;");
+    EXPECT_TRUE(onBackPressed());
+    EXPECT_EQ(events(), "[3,20,255,0]");
+}
+
+TEST_F(Navigation, EachBackHandlingScreenIsAskedWhileItIsTheTop) {
+    fiveScreens();
+    run("s.forEach(function (id) { T.setFlags(id, 0x8000); }); reply = false;");
+    for (int top = 5; top > 1; --top) {
+        SCOPED_TRACE(top);
+        const std::string id = std::to_string(top);
+        EXPECT_TRUE(onBackPressed());
+        EXPECT_EQ(events(), "[" + id + ",20,0," + id + "] " + popEvents(top));
+    }
+    // The home page refuses as well: nothing is left to pop, so the script is asked.
+    EXPECT_FALSE(onBackPressed());
+    EXPECT_EQ(events(), "[1,20,0,1] [0,20,255,0]");
+    EXPECT_EQ(stackIds(), "[1]");
+}
+
 TEST_F(Navigation, ABackHandlingScreenNamesTheScreenAPopReveals) {
     run("var home = mk('screen'), top = mk('screen'); T.routerOpen(0, home); T.routerPush(0, top);");
     events();
@@ -325,6 +483,21 @@
     EXPECT_FALSE(treeNode(3.0)->layerShown);
 }
 
+TEST_F(Navigation, ALayerOfAStackScreenClosesWhileItIsCovered) {
+    run("var home = mk('screen'), top = mk('screen'), bar = mk('layer');"
+        "T.setLayer(0, home, bar); T.routerOpen(0, home);");
+    EXPECT_EQ(calls().back(), "layerOpen n3 1");
+    EXPECT_TRUE(treeNode(3.0)->layerShown);
+    run("T.routerPush(0, top);");
+    EXPECT_EQ(calls(), (Lines{"openView 0 n2 0   1", "layerClose n3", "dropView 0 n1 0"}));
+    EXPECT_FALSE(treeNode(3.0)->layerShown);
+    // The binding outlives the cover: the pop that reveals the screen opens the layer again.
+    run("T.routerPop(-1);");
+    const Lines got = calls();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "layerOpen n3 1"), 1);
+    EXPECT_TRUE(treeNode(3.0)->layerShown);
+}
+
 TEST_F(Navigation, WidgetsOfALayerAndTheScrim) {
     run("var app = mk('layer'), w = mk('widget'); T.setLayer(255, 0, app); T.insert(app, w); T.setFlags(w, 0x8000);");
     EXPECT_EQ(calls(), (Lines{"nodeFactory n1 layer", "nodeFactory n2 widget", "layerOpen n1 0", "insertNode n1 n2 0",
@@ -342,10 +515,7 @@
 TEST_F(Navigation, BackTransitionsPlayUnlessTheGestureCommitted) {
     tweenInit();
     // A cross-fade that keeps the leaving screen on top (enterOnTop 0).
-    run("var fade = T.defineTransition(new Float32Array([1, 0, 64, 0, 1, 0, 1, 2, 0, 0,"
-        "  0, 0, 0, 0, 1, 0, 64, 0, 2, -1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1,"
-        "  0, 1, 0, 0, 1, 0, 64, 0, 2, -1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0]),"
-        "  ['opacity'], [0, 1], 0);"
+    run(std::string("var fade = ") + kFade + ";"
         "var a = mk('screen'), b = mk('screen'); T.routerOpen(0, a); T.routerPush(0, b, '', '', 0, fade);");
     calls();
     events();
@@ -366,6 +536,33 @@
     EXPECT_EQ(calls(), (Lines{"openView 0 n1 0   0", "dropView 0 n2 0"}));
     EXPECT_EQ(transitionCount(), 0);
     EXPECT_EQ(events(), "[2,19,0,2] [1,18,0,1] [0,27,0,1] [2,30]");
+}
+
+TEST_F(Navigation, ASecondBackSettlesTheFirst) {
+    tweenInit();
+    run(std::string("var fade = ") + kFade + ";"
+        "var a = mk('screen'), b = mk('screen'), c = mk('screen'); T.routerOpen(0, a);"
+        "T.routerPush(0, b, '', '', 0, fade); T.routerPush(0, c, '', '', 0, fade);");
+    events();
+    EXPECT_TRUE(onBackPressed());
+    EXPECT_TRUE(transitionHolds(treePtr(3)));
+    EXPECT_EQ(events(), "[3,19,0,3] [2,18,0,2] [0,27,0,2]");
+    calls();
+    // The stack has one run at a time: the first screen is gone before the second starts to leave.
+    EXPECT_TRUE(onBackPressed());
+    EXPECT_FALSE(transitionHolds(treePtr(3)));
+    EXPECT_TRUE(transitionHolds(treePtr(2)));
+    EXPECT_EQ(transitionCount(), 1);
+    const std::string second = events();
+    EXPECT_NE(second.find("[3,30]"), std::string::npos) << second;
+    EXPECT_EQ(second.find("[2,30]"), std::string::npos) << second;
+    const Lines got = calls();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "dropView 0 n3 0"), 1);
+    pkgSettleTransitions();
+    EXPECT_EQ(calls(), (Lines{"dropView 0 n2 0"}));
+    EXPECT_EQ(events(), "[2,30]");
+    EXPECT_FALSE(navAnyScreenLeaving());
+    EXPECT_EQ(stackIds(), "[1]");
 }
 
 }  // namespace
@@ -401,10 +598,7 @@
 TEST_F(Navigation, ScreensWhoseHandlesWentAreFreedWithTheWorld) {
     tweenInit();
     // Each world defines its fade: the reset forgets the definitions.
-    run("var fade; function defineFade() { fade = T.defineTransition(new Float32Array([1, 0, 64, 0, 1, 0, 1, 2, 0, 0,"
-        "  0, 0, 0, 0, 1, 0, 64, 0, 2, -1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1,"
-        "  0, 1, 0, 0, 1, 0, 64, 0, 2, -1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0]),"
-        "  ['opacity'], [0, 1], 0); }"
+    run(std::string("var fade; function defineFade() { fade = ") + kFade + "; }"
         "function screen(ids) { var s = T.create('screen').id; ids.push(s);"
         "  for (var i = 0; i < 3; ++i) { var b = T.create('box').id; T.insert(s, b); ids.push(b); } return s; }"
         "function world() { var ids = []; defineFade();"
@@ -440,6 +634,15 @@
     run("var home = mk('screen'), s = mk('screen'); T.routerOpen(0, home); T.routerPush(0, s); T.routerPop(-1);");
     ASSERT_NE(treeNode(2.0), nullptr);
     EXPECT_FALSE(treeIsAttached(treeNode(2.0)));
+    EXPECT_EQ(stackIds(), "[1]");
+    events();
     run("T.routerPush(0, s);");
     EXPECT_TRUE(treeNode(2.0)->presented);
-}
+    EXPECT_EQ(events(), "[1,19,0,1] [2,18,0,2] [0,27,0,2]");
+    EXPECT_EQ(stackIds(), "1 [2]");
+    // The second round ends as the first did.
+    EXPECT_TRUE(routerPop());
+    EXPECT_EQ(events(), popEvents(2));
+    EXPECT_EQ(stackIds(), "[1]");
+    EXPECT_FALSE(treeIsAttached(treeNode(2.0)));
+}
